Make a replay that does not fit say why. When the choices in a replay string contain a character that is not a task code, nothing is printed, so a command-line replay just exits with status 1. When a choice names a task that cannot be picked at that point, the output does not say which choice or which tasks were possible. When the run ends before all the choices are used, the output does not mention it. In these three cases the replay output should state the reason. The strings that Replay returns must stay as they are.

A replay string is what somebody copies out of a violation report, so it is easily damaged or used against a scenario that has since changed. The code already detects two ways in which that goes wrong, but it discards what it knows. DecodeChoices stops at the first bad character and reports only false through valid. FollowChoices::Choose returns alternatives.size() when the named task is absent, and the choice and the candidates are lost at that moment.

The bad character is the worst case. TracedRun returns "the replay string is not one of velkorsched" before it prints anything to out. The schedules program passes stdout to Replay and turns a non-empty result into exit status 1, discarding the text. A person who pastes a string with one stray character therefore gets a failing status from Replay and no explanation from it. The third case is quieter: if the run ends while decoded still holds unused choices, TracedRun prints the result as if the whole string had been followed.

I want the details to go to out and not into the returned string. Appending them to the returned text is the obvious alternative, but callers compare that text: the explorer test expects Replay to return exactly the message from the Report, and other callers may match the error texts in the same way. The output is also where a person replaying a schedule is already looking. So the early return keeps its text, and run.violation is still returned unchanged.

For the mismatch, Choose is the right place to build the explanation, because it has the list of choices, the decision number and the alternatives in hand. It stores the sentence in the strategy, and TracedRun reads it through Mismatch after the run. Passing the details through the Strategy interface into Execute would also work, but it would burden RandomPriorities with a concept that it does not have. The sentence is built only on the failing path, so the ordinary search pays just for an empty string member.

DecodeChoices changes its second parameter from a flag to an error string that is empty on success. The position is choices.size() + 1, because each accepted character adds exactly one entry. Take the choices "01-2". Today Replay returns the fixed text and prints nothing. Afterwards it returns the same text and prints "  result: the replay string is not one of velkorsched: character 3 of the choices is '-', not a digit or an ASCII letter". A character outside printable ASCII, such as a trailing newline, is shown as "byte 10", so that it cannot break the line.

For the mismatch, take the choices "03" and suppose that the second decision offers only task 0, main, and task 1, stranger. Today the output ends with the result line for the replay-mismatch violation. Afterwards one more line follows: "choice 2 of the replay names task 3, but the tasks to choose from are 0 (main), 1 (stranger)". I count choices from 1, to match the character position, but keep task numbers from 0, because that is how Self numbers them.

The unused choices are found by comparing run.decisions.size() with decoded.size(). This relies on decisions gaining one entry per choice taken, which is probably so, since the decision number indexes choices directly. A mismatch also leaves choices unused, so the count is printed only when Mismatch is empty. A string that is shorter than the run stays legitimate, because FollowChoices then keeps picking the first alternative, and it gets no remark. I leave the result line and the return value alone here: "no violation" is still true of the run that took place. TracedRun probably also serves the trace printed with a new violation, where these lines could appear if the scenario is not deterministic, and they would help there too.

A test should replay into a temporary file and read it back. It should pin the position and character for "01-2", the byte form for a newline, the choice number and candidates for a mismatch, and the two counts for a string with surplus choices. It should also check that the returned strings are unchanged, that a null out is still accepted, and that a faithful replay prints none of the new lines.

@@ -174,12 +174,23 @@
       }
     }
     // The named task is not among the alternatives, so this run has left the recorded one. Execute
-    // turns this into the replay-mismatch violation.
+    // turns this into the replay-mismatch violation; the details are kept for TracedRun.
+    mismatch_ = "choice " + std::to_string(decision + 1) + " of the replay names task " +
+                std::to_string(choices[decision]) + ", but the tasks to choose from are";
+    const char* separator = " ";
+    for (const Alternative& alternative : alternatives) {
+      mismatch_ += separator + std::to_string(alternative.task->index) + " (" +
+                   alternative.task->name + ")";
+      separator = ", ";
+    }
     return alternatives.size();
   }
+  // The choice that could not be followed, in words, or an empty string if there was none.
+  const std::string& Mismatch() const { return mismatch_; }
 
  private:
   std::vector<int> choices;
+  std::string mismatch_;
 };
 
 // Priority schedules: each task gets a random priority, the highest that can
@@ -650,15 +661,22 @@
   active = nullptr;
 }
 
-std::vector<int> DecodeChoices(const std::string& text, bool* valid) {
+// The task numbers that the choices of a replay string stand for. *error is left empty, or says
+// which character is not a task code.
+std::vector<int> DecodeChoices(const std::string& text, std::string* error) {
   std::vector<int> choices;
-  *valid = true;
+  error->clear();
   for (char code : text) {
     const char* at = std::strchr(kTaskCodes, code);
     // strchr finds the terminator when given '\0', so that character is rejected explicitly. On a
     // bad character the valid prefix decoded so far is returned.
     if (code == '\0' || at == nullptr) {
-      *valid = false;
+      // A character that does not print is shown by its value.
+      bool printable = code >= ' ' && code <= '~';
+      *error = "character " + std::to_string(choices.size() + 1) + " of the choices is ";
+      *error += printable ? std::string("'") + code + "'"
+                          : "byte " + std::to_string(static_cast<unsigned char>(code));
+      *error += ", not a digit or an ASCII letter";
       return choices;
     }
     choices.push_back(static_cast<int>(at - kTaskCodes));
@@ -694,10 +712,14 @@
 // Runs the schedule again with a trace, prints it, and returns what it found.
 std::string TracedRun(const std::function<void()>& scenario, const std::string& choices,
                       std::FILE* out) {
-  bool valid = false;
-  std::vector<int> decoded = DecodeChoices(choices, &valid);
-  if (!valid) {
-    return "the replay string is not one of velkorsched";
+  std::string error;
+  std::vector<int> decoded = DecodeChoices(choices, &error);
+  if (!error.empty()) {
+    const char* result = "the replay string is not one of velkorsched";
+    if (out != nullptr) {
+      std::fprintf(out, "  result: %s: %s\n", result, error.c_str());
+    }
+    return result;
   }
   // Past the decoded choices, FollowChoices keeps picking the first alternative, as the search did
   // after its prefix.
@@ -711,6 +733,13 @@
     }
     std::fprintf(out, "  result: %s\n",
                  run.violation.empty() ? "no violation" : run.violation.c_str());
+    // A replay of another scenario may also fit by chance until the run ends.
+    if (!strategy.Mismatch().empty()) {
+      std::fprintf(out, "  %s\n", strategy.Mismatch().c_str());
+    } else if (run.decisions.size() < decoded.size()) {
+      std::fprintf(out, "  the run ended after %zu of the %zu choices in the replay\n",
+                   run.decisions.size(), decoded.size());
+    }
   }
   return run.violation;
 }
